On Linux and macOS, dropping a file whose URL names this computer as host, such as file://localhost/tmp/a.txt, yields the path //localhost/tmp/a.txt, which normally does not exist. Accept such URLs, with "localhost" or the machine's own host name, as the plain local path, so these drags work.

DroppedLocalPaths takes each URL for which isLocalFile() is true and passes toLocalFile() through QDir::toNativeSeparators. isLocalFile() only looks at the scheme, while toLocalFile() puts a non-empty host in front of the path as "//host". A file URL may legitimately carry a host, and a drag source may fill in "localhost" or the machine's name. On POSIX, file://localhost/tmp/a.txt therefore becomes //localhost/tmp/a.txt, which the system looks up as /localhost/tmp/a.txt. A dropped folder suffers too: its wrong path is normally no directory, so IsDroppedFolder probably rejects it and it gets listed as a file.

I want the host dropped only when it means this computer. Dropping any host would be simpler, but file://server/share/a.txt would then point at an unrelated local /share/a.txt, so another machine's name keeps today's //server/share/a.txt. Windows also has to stay as it is, because \\localhost\share is a genuine network path there and the URL cannot tell it from a plain local one. NativePathStyle already makes that distinction, so I can test it instead of adding a preprocessor branch.

For a matching host, path(QUrl::FullyDecoded) gives the path without its host, with percent escapes decoded just as toLocalFile() decodes them: file://localhost/tmp/a%20b.txt gives /tmp/a b.txt. The host comparison ignores letter case, since QUrl lowercases hosts while QSysInfo::machineHostName() may contain capitals. A URL with a host but no path, such as file://localhost, has no local path to offer, so it keeps its present result instead of turning into an empty string. The machine's name must match in full; a URL that adds a domain to a short host name is still treated as another machine.

FileListView gets its dropped paths from DroppedLocalPaths, so it needs no change. A POSIX test should put URLs with "localhost", with the machine's name and with a different host into one QMimeData, and check both the resulting paths and their order. An ordinary file:///tmp/a.txt must still give /tmp/a.txt.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMimeData>
+#include <QSysInfo>
 #include <QUrl>
 
 #include <utility>
@@ -17,6 +18,23 @@
 namespace {
 // Small enough that the window answers between two runs.
 constexpr qsizetype DroppedRun = 256;
+
+// A drag source may name this computer in a file URL. QUrl holds hosts in
+// lower case, so letter case is ignored.
+bool IsThisComputer(const QString& host)
+{
+    return host.compare(u"localhost"_s, Qt::CaseInsensitive) == 0
+        || host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// toLocalFile() puts a host before the path as "//host". That is right for
+// another machine, and on Windows for a share of this one.
+QString LocalPath(const QUrl& url)
+{
+    if (NativePathStyle == PathStyle::Posix && !url.path().isEmpty() && IsThisComputer(url.host()))
+        return url.path(QUrl::FullyDecoded);
+    return url.toLocalFile();
+}
 } // namespace
 
 QStringList DroppedLocalPaths(const QMimeData& data)
@@ -26,7 +44,7 @@
         return paths;
     for (const QUrl& url : data.urls()) {
         if (url.isLocalFile())
-            paths += QDir::toNativeSeparators(url.toLocalFile());
+            paths += QDir::toNativeSeparators(LocalPath(url));
     }
     return paths;
 }
